The tests of `planificador etiquetas` leave gaps in what they pin down. Only order 1 has packaged stock, so a successful run that labelled another order's units as well would go unnoticed. The A4 run checks just the exit code, the page count and the paper size, and no run covers an order whose articles all have a shelf life. Please cover these cases: labels come from the requested order only, all five roll labels of order 1 carry the right code, the default A4 output reports and dates its labels, and no shelf-life warning appears when none is due.

The data these tests start from gives packaged stock to order 1 alone: 3 units of article 101 on batch 50 and 2 units of article 102 on batch 51. Order 2 has no packaged stock. For a successful run, "the stock of order 1" and "all the stock there is" are therefore the same five units. If the program ignored the order when collecting units, the count of 5 would still come out right, and the roll test would still pass.

The remedy for that is data, not a cleverer assertion. I add an order 3 with 2 units of article 101 on a batch of its own, 52, with the code C15A0009. A program that mixed orders would now find 3 + 2 + 2 = 7 units for order 1 instead of 5, and the existing expectation of 5 roll labels would fail. The old check becomes stricter without a change to its text.

I choose article 101 for order 3 on purpose. A stock lookup that joined by article and forgot the batch would be just as wrong as one that ignored the order, and a new article would not reveal it. With the same article on two batches, only a lookup by batch gives 3 units to order 1 and 2 to order 3. The rows use the same tables, columns and state as the existing ones, so they should load exactly as those do.

Order 3 is dated 2027-02-15, while order 1 is dated 2028-02-15. Article 101 has a shelf life of 30 days. In 2028, February has 29 days, so the result is 16/03/2028. In 2027 it has 28 days: 13 days reach 28/02 and 17 more reach 17/03/2027. The two orders therefore print different dates for the same article, and the pair also pins the date arithmetic in a leap year and in a common year.

Order 3 also covers the silent case. Order 1 always includes the article without a shelf life, so its runs only show that the warning appears when it should. A program that printed the heading "Artículos sin vida útil" every time, with an empty list, would go unnoticed. Order 3 holds only article 101, so its standard error must not contain that heading. I check for the absence of that text and not for an empty standard error, because unrelated output from the libraries could land there.

For the roll of order 1, the lines at hand decode page 5 and expect 1128021510C15A0008, which has no (15) part. Page 1 is probably decoded in the same way a little earlier in the test, but the three pages in between are only counted. A wrong split, such as four labels of one article and one of the other, would still give five pages. I decode pages 2 to 4 as well, so each of the five units is accounted for.

I sort those three codes before comparing them. With a unit of article 101 on page 1 and a unit of article 102 on page 5, the remainder must be two labels of 101 and one of 102, whatever order the program prints them in. The sorted list starts with the code for C15A0008, because the two codes share 11280215 and then continue with 10 and 15 respectively. The test thus fixes the quantities without inventing a rule about the order of the middle pages.

The barcode on page 5 shows that the code has no best-before part, but it says nothing about the printed text. I therefore also require that page 5 does not contain 16/03/2028, the date that belongs to article 101. That catches a label that takes over the date of the previous article. I do not claim anything about the wording around the missing date, since the warning only says that these labels have no date.

The A4 run currently sits at the end of the roll test. It checks exit code 0, one page and "(A4)" in the description of the PDF. Because it comes after two ASSERT checks of the roll, any failure there hides it. I move it into a test of its own, keep its three checks, and add the two output lines with the count of 5, the warning about the article without a shelf life, and the date 16/03/2028 on the page.

I considered decoding the barcodes of the A4 page too. Five labels there carry only two distinct codes, and a barcode reader may report repeated codes in one image only once, so an exact list would test the reader more than the program. Counting the date in the extracted text would depend on how often a label prints it. The reported count, the single page and the presence of the date are claims that I can make with confidence.

One more run of the same command would mean another long argument list. The fixture therefore gets a small function, Etiquetas, that takes the order, the PDF path and an optional format, and leaves --formato out when no format is given. That last point matters because the A4 test is about the default. The function keeps the order of the arguments used today, so the program receives the same command line as before. The refusal test for orders 2 and 99 uses it too, with its expectations untouched. Run stays as it is for argument lists that do not fit this shape.

The result for order 3 is easy to state in full. The output is "2 etiquetas en" followed by the path, then the export notice. The roll has two pages, and each shows 17/03/2027 and decodes to 112702151527031710C15A0009: production date 270215, best-before date 270317 and the batch. Nothing in the program has to change for any of this. I only have to correct the comments on the data and on the roll test, because the A4 case no longer belongs to the latter and order 3 now exists.

@@ -12,7 +12,8 @@
 namespace {
 
 // Order 1 shares a mass into two flavours: 3 units of an article with a best-before life of 30
-// days and 2 of one without a shelf life. Order 2 has no packaged stock.
+// days and 2 of one without a shelf life. Order 2 has no packaged stock. Order 3, a year earlier,
+// has 2 units of the first article alone, on a batch of its own.
 const char* const Datos = R"SQL(
 INSERT INTO ge_empresas (id, nombre, activo) VALUES (1, 'Pastelería del Norte', 1);
 INSERT INTO ge_articulos (id, codigo, descripcion, activo, vida_util_dias, vida_util_caducidad) VALUES
@@ -24,6 +25,13 @@
   (1, 'Clásico', 60, 3, 50), (1, 'Roscón', 40, 2, 51);
 INSERT INTO ge_stock_envasado (id_almacen, id_articulo, id_lote, estado_fabricacion, cantidad_unidades) VALUES
   (1, 101, 50, 'PENDIENTE', 3), (1, 102, 51, 'PENDIENTE', 2);
+INSERT INTO ob_elaboraciones (id, tipo, fecha) VALUES (3, 'segundo_empaste', '2027-02-15');
+INSERT INTO ge_lotes (id, codigo, codigo_antiguo, id_receta, id_articulo, fecha) VALUES
+  (52, 8, 'C15A0009', 10, 101, '2027-02-15');
+INSERT INTO ob_elaboraciones_reparto (elaboracion_id, sabor, porcentaje, cantidad, lote_inclusion_id) VALUES
+  (3, 'Clásico', 100, 2, 52);
+INSERT INTO ge_stock_envasado (id_almacen, id_articulo, id_lote, estado_fabricacion, cantidad_unidades) VALUES
+  (1, 101, 52, 'PENDIENTE', 2);
 )SQL";
 
 // Every test starts from the data in Datos. Runs use the binary from the build folder, by the name
@@ -37,17 +45,25 @@
     }
 
     TProgramRun Run(const QStringList& args) { return RunPlanificador(DatabaseName, args, QStringLiteral("planificador")); }
+
+    // Labels one order into `pdf`; without a format, --formato is left out.
+    TProgramRun Etiquetas(const QString& orden, const QString& pdf, const QString& formato = {})
+    {
+        QStringList args{QStringLiteral("etiquetas"), QStringLiteral("--orden"), orden};
+        if (!formato.isEmpty()) args << QStringLiteral("--formato") << formato;
+        args << QStringLiteral("--pdf") << pdf;
+        return Run(args);
+    }
 };
 
-// The roll format gives one page per unit: 3 of article 101 plus 2 of article 102 makes 5. The
-// default format is A4, which fits all five labels on one page. Roscón has no shelf life; it is
-// reported on standard error while the run still succeeds.
+// The roll format gives one page per unit: 3 of article 101 plus 2 of article 102 makes 5, and
+// none for the stock of order 3. Roscón has no shelf life; it is reported on standard error while
+// the run still succeeds.
 TEST_F(PlanificadorEtiquetasTest, WritesOneLabelPerUnitInTheChosenFormatAndNamesArticlesWithoutShelfLife)
 {
     TempDir dir;
     const QString rollo = dir.Path(QStringLiteral("rollo.pdf"));
-    const TProgramRun run = Run({QStringLiteral("etiquetas"), QStringLiteral("--orden"), QStringLiteral("1"),
-                                 QStringLiteral("--formato"), QStringLiteral("rollo"), QStringLiteral("--pdf"), rollo});
+    const TProgramRun run = Etiquetas(QStringLiteral("1"), rollo, QStringLiteral("rollo"));
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_EQ(run.Out, (QStringList{QStringLiteral("5 etiquetas en %1").arg(rollo),
                                     QStringLiteral("Reporte exportado correctamente a PDF.")}));
@@ -67,13 +83,54 @@
     // so its code has no (15) part.
     EXPECT_EQ(PdfBarcodes(rollo, 5, dir.Path(QStringLiteral("p5.png"))), QStringList{QStringLiteral("1128021510C15A0008")});
 
+    // Nor does its text show the date of the other article.
+    EXPECT_FALSE(pages[4].contains(QStringLiteral("16/03/2028"))) << pages[4].toStdString();
+    // The pages in between hold the other two units of article 101 and the other one of 102.
+    QStringList middle;
+    for (int page = 2; page <= 4; ++page)
+        middle += PdfBarcodes(rollo, page, dir.Path(QStringLiteral("p%1.png").arg(page)));
+    middle.sort();
+    EXPECT_EQ(middle, (QStringList{QStringLiteral("1128021510C15A0008"), QStringLiteral("112802151528031610C15A0007"),
+                                   QStringLiteral("112802151528031610C15A0007")}));
+}
+
+// Without --formato the labels are laid out on A4, which fits all five on one page. The count and
+// the article without shelf life are reported as for the roll.
+TEST_F(PlanificadorEtiquetasTest, WithoutFormatoPutsTheLabelsOnOneA4Page)
+{
+    TempDir dir;
     const QString a4 = dir.Path(QStringLiteral("a4.pdf"));
-    // Without --formato the labels are laid out on A4.
-    const TProgramRun hoja = Run({QStringLiteral("etiquetas"), QStringLiteral("--orden"), QStringLiteral("1"),
-                                  QStringLiteral("--pdf"), a4});
-    ASSERT_EQ(hoja.ExitCode, 0) << hoja.Err.toStdString();
-    EXPECT_EQ(PdfPages(a4).size(), 1);
+    const TProgramRun run = Etiquetas(QStringLiteral("1"), a4);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, (QStringList{QStringLiteral("5 etiquetas en %1").arg(a4),
+                                    QStringLiteral("Reporte exportado correctamente a PDF.")}));
+    EXPECT_TRUE(run.Err.contains(QStringLiteral("Artículos sin vida útil (etiquetas sin fecha): Roscón sin fecha")))
+        << run.Err.toStdString();
     EXPECT_TRUE(PdfInfo(a4).contains(QStringLiteral("(A4)")));
+    const QStringList pages = PdfPages(a4);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("16/03/2028"))) << pages[0].toStdString();
+}
+
+// Order 3 shares article 101 with order 1 but not the batch: only its own 2 units are labelled.
+// Its one article has a shelf life, so there is nothing to warn of.
+TEST_F(PlanificadorEtiquetasTest, LabelsOnlyTheChosenOrderAndDoesNotWarnWhenEveryArticleHasShelfLife)
+{
+    TempDir dir;
+    const QString pdf = dir.Path(QStringLiteral("o3.pdf"));
+    const TProgramRun run = Etiquetas(QStringLiteral("3"), pdf, QStringLiteral("rollo"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, (QStringList{QStringLiteral("2 etiquetas en %1").arg(pdf),
+                                    QStringLiteral("Reporte exportado correctamente a PDF.")}));
+    EXPECT_FALSE(run.Err.contains(QStringLiteral("Artículos sin vida útil"))) << run.Err.toStdString();
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    // February 2027 has 28 days: 13 days reach 28/02 and 17 more reach 17/03.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("17/03/2027"))) << pages[i].toStdString();
+        EXPECT_EQ(PdfBarcodes(pdf, i + 1, dir.Path(QStringLiteral("p%1.png").arg(i + 1))),
+                  QStringList{QStringLiteral("112702151527031710C15A0009")});
+    }
 }
 
 // Order 2 exists but has no shares or stock, and order 99 does not exist at all. Both runs get the
@@ -83,7 +140,7 @@
     TempDir dir;
     for (const QString& orden : {QStringLiteral("2"), QStringLiteral("99")}) {
         const QString pdf = dir.Path(QStringLiteral("o%1.pdf").arg(orden));
-        const TProgramRun run = Run({QStringLiteral("etiquetas"), QStringLiteral("--orden"), orden, QStringLiteral("--pdf"), pdf});
+        const TProgramRun run = Etiquetas(orden, pdf);
         EXPECT_EQ(run.ExitCode, 1) << orden.toStdString();
         EXPECT_TRUE(run.Err.contains(QStringLiteral("La orden %1 no tiene stock envasado que etiquetar.").arg(orden)))
             << run.Err.toStdString();
